A scenario step can give a tolerance only as an absolute amount: a time for the width in expect_pulse, a count for expect_edges, a plain number for check, and hertz for hz_tolerance. Anyone who thinks "within 5 percent" has to work the amount out by hand, and again whenever the expected value changes. Let these settings also take a percentage written as text, such as "5%", taken from the value the step expects. A percentage with no single value to relate to, or out of range, should be refused with the usual one-line error. Absolute tolerances keep their meaning.

Each tolerance is read today in the form its action uses. In read_setting(), the tolerance of expect_pulse goes through span() into width_tolerance, the one for expect_edges goes through whole() into edges_tolerance, and the one for check goes through number() into tolerance. hz_tolerance is a number from 0 to 1e8. None of these branches knows a relative form, so the author of a scenario has to do the arithmetic.

The file already treats relative tolerances as the natural case. When an expect_pulse step leaves its tolerance at 0, check_complete() fills in one hundredth of the width or of the frequency. So one percent is available by leaving the setting out, but five percent has to be spelled as an absolute amount that goes stale when somebody changes the width beside it.

The main difficulty is order. The keys of a step may come in any order, so tolerance = "5%" can stand above width = "20us", and read_setting() then has no width to take the share from. The percentage has to be kept until the loop over the keys is finished. ScenarioStep has only absolute tolerance fields, and the code that runs the steps presumably reads those, so the percentage should not travel any further than the reader.

I therefore keep the pending percentages in a small private struct, Percentages, which read_step() creates and passes to read_setting(). A new apply_percentages() turns them into absolute amounts once all the settings are known. Reading width ahead of the other keys would also work for pulses, but it would add a special pass to read_step(), and the error order, which follows the file, would become harder to explain.

apply_percentages() runs after check_complete() and before summary(). Coming after check_complete() matters because that function treats a tolerance of 0 as not given. If a very small percentage of a short width rounded down to 0 picoseconds before that test, it would silently grow to one percent. Running later, the percentage simply replaces the hundredth. Coming before summary() means that the step's summary is built from the amount the step really carries.

Take a pulse step with width = "20us" and tolerance = "5%". Under the present lines the text "5%" reaches span(), which expects a time, so the scenario is presumably refused with a message about times. Under the new lines the width is 20,000,000 ps, the percentage is 5, and width_tolerance becomes 1,000,000 ps, which is 1 us. Without any tolerance the same step still gets 200 ns.

For the frequency, hz = 38000 with hz_tolerance = "2%" fails today in number(), because a string becomes nan there and the message asks for a number. Afterwards the step carries 760 Hz. For a check with volts = 1.2 and tolerance = "5%", the result is a tolerance of about 0.06.

Edges are counts, so the share has to be whole, and I round it down. 5% of 1000 edges is 50, while 5% of 10 edges is half an edge and therefore allows no deviation. Rounding to the nearest would allow one edge in ten, which is more than the author asked for. Multiplying in double can leave a product that should be whole a hair too low, so whole_share() adds 1e-6 before it truncates. Widths use the same helper, where a picosecond either way has no practical effect.

Check needs more care, because one step can name several keys of a part but ScenarioStep holds a single tolerance for all of them. With two numbers there is no single amount that means 5% of each, and with only a flag or a text there is nothing to take a share of. So the percentage is accepted when exactly one of the keys is a number and refused otherwise. The absolute value of that number is used, since a negative expectation must not produce a negative tolerance.

A percentage in a pulse step that gives no width, or an hz_tolerance percentage without hz, is refused too. Ignoring it would leave the author believing that something is being measured. The error uses out.line, the line of the action, because a key that is absent has no line of its own. It goes through fail() as a ScenarioError, which is what the header promises to callers of read_scenario_file().

Whether a text is a percentage depends only on its last character being a percent sign. A text such as "200ns" therefore still reaches span(), and a mistyped time still gets the message of the absolute form. For the number itself I use part_options::parse_quantity(), but only after checking that nothing except digits and dots stands before the sign. That function also accepts SI prefixes, and "5m%" should not quietly mean five thousandths of a percent. The same check rules out a minus sign and a space.

The range is above 0% and up to 100%. I refuse "0%" on purpose: it reads like a demand for an exact match, yet in a pulse step a plain 0 is replaced by one hundredth, so giving the two spellings opposite meanings would be a trap. The message shows the given text through quoted(), which escapes control bytes, so an odd string cannot break the rule that each error takes one line.

A set step must not be affected, because there every extra key belongs to the part. The new branches sit in the chain that handles an action's own settings, and the table of actions presumably lists no tolerance for set, so a part with a text key of that name should still receive "5%" as text; a test can confirm this. The settings are documented in sim/README.md, which deserves a sentence about the new form later on.

Tests should pin down the 20 us pulse with tolerance written both before and after width, the 760 Hz case, and edge counts of 1000 and 10 at 5%. They should also cover a check with one number, a check with two numbers that is refused, and a percentage without its width or hz. "0%", "101%", "-5%" and "%" should each give an error on the line of the setting. A step with absolute tolerances and one with none should confirm that those results stay as they are.

@@ -166,6 +166,40 @@
     return x;
   }
 
+  // Tolerances written as a share of the value they belong to, such as "5%". The keys of a step
+  // come in any order, so the percentage may be read before its value: it waits here until
+  // apply_percentages() makes an absolute tolerance of it, the only form ScenarioStep has.
+  struct Percentages {
+    std::optional<double> tolerance;     // of the width, the edges or the number checked
+    std::optional<double> hz_tolerance;  // of hz
+  };
+
+  // The sign at the end decides. Any other text is left to the absolute form of the key, so
+  // "200ns" stays a time and a mistyped one gets the message of that form.
+  static bool is_percentage(const Value& v) {
+    return v.is_string() && v.as_string().str.ends_with('%');
+  }
+
+  // Only digits and dots may stand before the sign: parse_quantity() by itself would also take an
+  // SI prefix, as in "5m%". 0% is refused because it looks like an exact match, while a plain 0
+  // in expect_pulse counts as not given.
+  double percentage(const Value& v, const std::string& key) const {
+    const std::string& text = v.as_string().str;
+    const std::string amount = text.substr(0, text.size() - 1);
+    std::optional<double> x;
+    if (!amount.empty() && amount.find_first_not_of("0123456789.") == std::string::npos)
+      x = part_options::parse_quantity(amount, "%");
+    if (!x || !(*x > 0 && *x <= 100))
+      fail(v, key + ": " + quoted(text) + " is not a percentage above 0% and up to 100%");
+    return *x;
+  }
+
+  // The share of a count or a time, rounded down: 5% of 10 edges allows no deviation. The small
+  // addend is for products that should be whole but come out of the multiplication a hair low.
+  static std::uint64_t whole_share(std::uint64_t value, double percent) {
+    return static_cast<std::uint64_t>(double(value) * percent / 100 + 1e-6);
+  }
+
   // The result is unsigned, so min must not be negative; the callers pass 0 or 1. A float is
   // refused even when it is whole, such as 3.0.
   unsigned long long whole(const Value& v, const std::string& key, long long min,
@@ -208,8 +242,9 @@
   }
 
   // Works in two passes because the action must be known first: "tolerance" is a time for
-  // expect_pulse, a count for expect_edges and a plain number for check. The first pass finds the
-  // action, the second reads the remaining keys against its row.
+  // expect_pulse, a count for expect_edges and a plain number for check (or a percentage in any of
+  // them). The first pass finds the action, the second reads the remaining keys against its row.
+  // Percentages are worked out after both, when the values they refer to are known.
   ScenarioStep read_step(const Value& step) const {
     const Table& table = step.as_table();
     const Action* action = nullptr;
@@ -234,14 +269,16 @@
     out.kind = action->kind;
     out.line = line_of(*action_value);
     read_action(*action, *action_value, out);
+    Percentages percentages;
     for (const auto* kv : toml_file::in_file_order(table)) {
       const auto& [key, v] = *kv;
       // The action's own key is not among its settings, so without this skip read_setting() would
       // refuse it as unknown.
       if (key == action->key) continue;
-      read_setting(*action, key, v, out);
+      read_setting(*action, key, v, out, percentages);
     }
     check_complete(*action, out);
+    apply_percentages(*action, percentages, out);
     out.summary = summary(*action, out);
     return out;
   }
@@ -280,7 +317,7 @@
   }
 
   void read_setting(const Action& a, const std::string& key, const Value& v,
-                    ScenarioStep& out) const {
+                    ScenarioStep& out, Percentages& percentages) const {
     bool known = false, part_keys = false;
     std::string allowed;
     for (const char* s : a.settings) {
@@ -309,18 +346,22 @@
       out.net = string(v, key);
     } else if (key == "width") {
       out.width = span(v, key);
+    } else if (key == "tolerance" && is_percentage(v)) {
+      percentages.tolerance = percentage(v, key);
     } else if (key == "tolerance" && a.kind == Kind::ExpectPulse) {
       out.width_tolerance = span(v, key);
     } else if (key == "tolerance" && a.kind == Kind::ExpectEdges) {
       out.edges_tolerance = whole(v, key, 0, 1LL << 40);
     } else if (key == "tolerance") {
-      // Only check gets this far with a tolerance, as the two branches above take the pulse and
-      // edge forms; keep this general one after them.
+      // Only check gets this far with an absolute tolerance, as the two branches above take the
+      // pulse and edge forms; keep this general one after them.
       out.tolerance = number(v, key, 0, 1e12);
     } else if (key == "count") {
       out.count = static_cast<unsigned>(whole(v, key, 1, 1000000));
     } else if (key == "hz") {
       out.hz = number(v, key, 1e-3, 1e8);
+    } else if (key == "hz_tolerance" && is_percentage(v)) {
+      percentages.hz_tolerance = percentage(v, key);
     } else if (key == "hz_tolerance") {
       out.hz_tolerance = number(v, key, 0, 1e8);
     } else if (key == "at") {
@@ -342,9 +383,42 @@
       fail(out.line, key + ": names no key of the part (such as volts = 1.2)");
     if (a.kind == Kind::ExpectPulse) {
       // A tolerance still at 0 becomes one hundredth of the value: a 20us width gets 200ns either
-      // way, and 1000 Hz gets 10 Hz.
+      // way, and 1000 Hz gets 10 Hz. A percentage replaces this in apply_percentages().
       if (out.width && out.width_tolerance == 0) out.width_tolerance = *out.width / 100;
       if (out.hz && out.hz_tolerance == 0) out.hz_tolerance = *out.hz / 100;
+    }
+  }
+
+  // Runs after check_complete(), so that even a percentage that rounds down to 0 is kept and not
+  // taken for a tolerance left out. A percentage with no value to refer to is refused, since it
+  // would otherwise be dropped without a word.
+  void apply_percentages(const Action& a, const Percentages& percentages,
+                         ScenarioStep& out) const {
+    const std::string key = a.key;
+    if (percentages.tolerance) {
+      const double percent = *percentages.tolerance;
+      if (a.kind == Kind::ExpectEdges) {
+        out.edges_tolerance = whole_share(out.edges, percent);
+      } else if (a.kind == Kind::ExpectPulse) {
+        if (!out.width) fail(out.line, key + ": a tolerance in % needs width = \"...\"");
+        out.width_tolerance = whole_share(*out.width, percent);
+      } else {
+        // A check has one tolerance for all its keys, so only a single number gives it a meaning.
+        unsigned numbers = 0;
+        double value = 0;
+        for (const auto& [name, expected] : out.keys) {
+          if (const double* x = std::get_if<double>(&expected)) {
+            value = *x;
+            ++numbers;
+          }
+        }
+        if (numbers != 1) fail(out.line, key + ": a tolerance in % needs exactly one number key");
+        out.tolerance = std::fabs(value) * percent / 100;
+      }
+    }
+    if (percentages.hz_tolerance) {
+      if (!out.hz) fail(out.line, key + ": an hz_tolerance in % needs hz = ...");
+      out.hz_tolerance = *out.hz * *percentages.hz_tolerance / 100;
     }
   }
 
